The picture controls come back as a plain `QLabel*`, but they do not behave like one. On a stretched image, `setPixmap`, `setText` and `clear` leave the first picture on screen, and `pixmap()` is null although a picture is shown. On an unstretched image, a text set later never appears. Neither kind draws a frame or respects a margin set on the label. Code holding the label should be able to replace, read or clear the picture, show a text instead, and set a frame or margin. Pictures that nobody touches after creation must look as they do now.

`MakeStretchedImage` and `MakeImage` both return a `QLabel*`, and the comment at the top of the file says that callers handle the private subclasses as ordinary labels. For pictures that is not true today. `StretchedImage` keeps its picture in a private member, `m_picture`, and its `paintEvent` draws that member and nothing else. The base class never learns that there is a picture, so everything `QLabel` offers for changing or reading it works on state that the painting ignores.

The effect is easy to follow with one label. Suppose a stretched image is created with picture A, and its holder later calls `setPixmap` with picture B. `QLabel` stores B and schedules a repaint, and the repaint draws A again. `pixmap()` returns a null pixmap before the call and B after it, so it never agrees with the screen. Calling `clear` or `setText` has the same outcome: A stays. A comment in the present code even admits the `setPixmap` part, which tells me that the limitation is known but not that it is wanted.

`SharpImage` is closer to right, because it reads `pixmap()`. It still replaces the whole of the label's painting, though. When the pixmap is null it returns at once, so a label that was given a text after its picture shows an empty rectangle. A label can hold a picture or a text, and this class paints only one of the two.

Frames are wrong in both classes. `SharpImage` aligns its picture within `contentsRect()`, which already leaves room for a frame, but nothing draws the frame. With a `Panel` frame of line width 1, the picture moves to (1, 1) and a blank ring surrounds it. `StretchedImage` draws over `rect()`, so the frame is missing and the picture covers the place where it belongs. Neither class looks at `margin()`.

The cause is the same in all these cases: each class takes over the complete paint event when it only needs to decide how the picture lands in its area. I therefore put the common part in one base class, `PictureLabel`. It takes the picture from `pixmap()`, hands over to `QLabel::paintEvent` when there is none, works out the area and draws the frame. Each subclass implements `DrawPicture` and says only how its picture fills or sits in that area. Repairing the two `paintEvent` functions separately would also work, but the order of the steps would then be written twice and could drift apart again.

The obvious shortcut for the stretched kind is a plain label with `setScaledContents(true)`. I reject it for the reason the class comment already gives: the stretched copy must not be kept, because a small sign over a dialog would hold a hundred times its own memory. A plain label also smooths what it scales, while these pictures must show each pixel as a block. So the stretching stays in our own painting, with `SmoothPixmapTransform` switched off, and only the source of the picture changes. `MakeStretchedImage` now calls `setPixmap` on the label after placing it, and `m_picture` goes away.

For a label that nobody touches after creation, the result should be identical. It has no frame and a margin of 0, so `contentsRect()` equals `rect()` and the area passed to `DrawPicture` is the full widget. A stretched image at {5, 5, 30, 20} has the area (0, 0, 30, 20), which is the rectangle the old code filled. `drawFrame` paints nothing when no frame shape is set. The form builder chooses between the two functions by its `Stretch` flag and passes the same arguments as before, so it needs no change.

With a one-pixel `Panel` frame on that same 30 x 20 label, the area becomes (1, 1, 28, 18). The picture is stretched into those 28 x 18 pixels and the frame appears around it. I draw the frame after the picture, not before it. `SharpImage` paints at the picture's own size, so a picture larger than its area runs on to the right and downwards, and it would otherwise cover the right and bottom sides of the frame.

One edge case needs care. Frame and margin together can use up the whole label: a margin of 10 on a height of 20 leaves an area of height 0. `QPainter::drawPixmap` treats a target without width or height as a request for the picture's own size, so the stretched kind would suddenly paint a picture where there is no room for one. The base class therefore calls `DrawPicture` only when the area is not empty. The frame is still drawn in that case.

When the pixmap is null, passing the event on to `QLabel::paintEvent` covers more than text. A label whose picture has been cleared then paints as an empty label, with its frame if it has one. I do this before creating a `QPainter`, since two painters must not be active on the same widget at once. A control created with a null picture also takes this route and shows nothing, as it does now.

There is one difference from a plain label that I keep on purpose. `QLabel` greys its pixmap when the widget is disabled, and these classes do not. Adopting that would change how untouched pictures look on a disabled form, and that has nothing to do with the calls that are ignored today. The opening comment has to change as well, since it counts three subclasses and there will be a fourth.

A test should grab a stretched label, call `setPixmap` with a picture of another colour, grab it again and expect the new colour, and it should compare `pixmap()` with what was set. Further cases are `setText` on both kinds, `clear`, a framed label whose outer pixels carry the frame's colours, and a margin that leaves no area. The checks on an untouched stretched image should pass as they stand, because its area and render hint are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain controls of a form. Each Make function creates a child of the given parent,
  * passes it through Placed with its name and place, and sets what that kind of control needs; the
- * parent owns the result, as usual in Qt. Three private QLabel subclasses change only the
- * painting, so callers handle them as ordinary labels. MakeRadioGroup is the odd one out: it
- * returns the button group, not the box that is seen.
+ * parent owns the result, as usual in Qt. The private QLabel subclasses change only the painting, so
+ * callers handle them as ordinary labels: what setPixmap, setText, clear or setFrameStyle sets is
+ * what they show. MakeRadioGroup is the odd one out: it returns the button group, not the box that
+ * is seen.
  */
 #include "Widgets.h"
 
@@ -23,48 +24,66 @@
 namespace Platform {
 namespace {
 
+// What the two kinds of picture share. The picture is the label's own pixmap, so that whoever holds
+// the label can change or clear it, or put a text in its place, as with any other label.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    // Draws the picture, which is not null, in the given area, which is not empty.
+    virtual void DrawPicture(QPainter& painter, const QPixmap& picture, const QRect& area) const = 0;
+
+    void paintEvent(QPaintEvent* event) final
+    {
+        const QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            // The label may hold a text instead, and draws that and its frame itself.
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        // An area left empty by the frame and the margin must not reach drawPixmap, which takes a
+        // target without width or height to mean the picture's own size.
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (!area.isEmpty())
+            DrawPicture(painter, picture, area);
+        // Drawn last, so that a picture larger than the area does not cover the frame.
+        drawFrame(&painter);
+    }
+};
+
 // Stretched at each paint rather than kept stretched: a small sign over a
 // dialog would otherwise hold a hundred times its own memory.
-class StretchedImage final : public QLabel {
-public:
-    StretchedImage(const QPixmap& picture, QWidget* parent)
-        : QLabel(parent)
-        , m_picture(picture)
-    {
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        // Fills the widget whatever the picture's proportions. The picture is not the label's own
-        // pixmap, so a later setPixmap on the returned label would not change what is drawn here.
-        painter.drawPixmap(rect(), m_picture);
-    }
-
-private:
-    QPixmap m_picture;
+class StretchedImage final : public PictureLabel {
+public:
+    using PictureLabel::PictureLabel;
+
+protected:
+    void DrawPicture(QPainter& painter, const QPixmap& picture, const QRect& area) const override
+    {
+        // Fills the area whatever the picture's proportions.
+        painter.drawPixmap(area, picture);
+    }
 };
 
 // A picture at its own size. On a screen at 200 % each of its pixels is a
 // 2 x 2 block, as the old pictures must look; a plain label smooths them.
-class SharpImage final : public QLabel {
-public:
-    using QLabel::QLabel;
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        const QPixmap picture = pixmap();
-        if (picture.isNull())
-            return;
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+class SharpImage final : public PictureLabel {
+public:
+    using PictureLabel::PictureLabel;
+
+protected:
+    void DrawPicture(QPainter& painter, const QPixmap& picture, const QRect& area) const override
+    {
         // Placing goes by the size in logical pixels: a 64 x 32 picture with device pixel ratio 2
         // takes up 32 x 16.
         const QRect place = QStyle::alignedRect(
-            layoutDirection(), alignment(), picture.deviceIndependentSize().toSize(), contentsRect());
+            layoutDirection(), alignment(), picture.deviceIndependentSize().toSize(), area);
         painter.drawPixmap(place.topLeft(), picture);
     }
 };
@@ -126,7 +145,9 @@
 
 QLabel* MakeStretchedImage(QWidget* parent, const char* name, Place place, const QPixmap& picture)
 {
-    return Placed(new StretchedImage(picture, parent), name, place);
+    auto* image = Placed(new StretchedImage(parent), name, place);
+    image->setPixmap(picture);
+    return image;
 }
 
 QLabel* MakePanel(QWidget* parent, const char* name, Place place, const QString& caption)
